The curve evaluator tests look at their curves through frames centred on the horizontal axis. In such a frame, the edge a value lies beyond also gives its sign, so a mistake between the two can go unnoticed. The evaluator promises the right side and the right sign for any frame, including one that a user has moved entirely above or below the axis. Please cover such frames for the long products and their derivatives, the classroom curve and its count of exact evaluations, the far abscissas, and the difficult cases. Keep the present checks.

The frames these tests use are symmetric. The long products and the difficult cases call `CompruebaColumnas` with `-y` and `y`, the classroom curve uses -12 and 12, and the far abscissas are asked for in a frame from -10 to 10. Only the height varies, be it the whole curve, a millionth of it, the value at one column or a fixed number such as 1, and the axis is always in the middle.

That leaves out one part of what `EvaluadorCurva` promises. An ordinate whose true value lies off the frame must lie off it on the same side, and must also have the same sign. In a symmetric frame, the first condition implies the second: anything above `y` is positive and anything below `-y` is negative. The roots also always lie inside the frame, where the tolerance applies. So the sign of an off-frame value is never tested as a separate requirement here.

Once the frame leaves the axis out, the two conditions separate. Below a frame from 3 to 12 lie small positive values, the roots and all the negative values. A clamp that pushes everything on that side to one far negative ordinate gets the side right and the sign wrong. That view is ordinary, since it is what remains after someone drags the graph vertically.

The classroom curve x(x^2-1)(x^2-4) shows this with easy numbers. At x = 0.5 its value is 1.40625. In the present frame from -12 to 12 that value is inside, and the ordinate must come within 24/800/4 = 0.0075 of it. In a frame from 3 to 12 the same value lies below the bottom edge, so any ordinate under 3 is on the right side, but it still has to be positive. A result of -20 there would be on the right side and still wrong, and `FalloOrdenada` rejects it for its sign.

The checking function needs no change, because `CompruebaColumnas` already takes `ymin` and `ymax` separately. What is missing is a convenient way to ask for such frames, so I add `CompruebaFueraDelEje`, which takes a near and a far distance from the axis. It checks the frame above the axis and its mirror image below. Both are worth having: a curve such as (x-1)^100 is never negative, so in the lower frame all its columns lie above the top edge, while a curve that changes sign exercises both frames. The helper asserts that 0 < `cerca` < `lejos`, so a degenerate frame fails loudly instead of quietly testing the evaluator's handling of bad frames.

For the long products, each of P, P' and P'' gets two pairs of frames, one that reaches the largest value and one that reaches a millionth of it. The near edge is a quarter of the far one. The truth is an exact evaluation of a long polynomial at each abscissa, and `CompruebaColumnas` may do it twice per column, so I use `ancho / 4`, which is 256 intervals instead of 1024. Those abscissas are every fourth one of the present columns, so `mayor` still bounds the values met there.

The difficult cases keep their full width because one of their frames depends on a particular column. `borde` is the size of the true value at column 137, and today it serves as the top edge of a symmetric frame. I also want it as the near edge of a frame from `borde` to `2 * borde`, so that the decision between inside and outside is tested at the edge closest to the axis. A coarser set of columns would miss that abscissa. The second pair, from `mayor / 4` to `mayor`, covers the tall view.

The classroom test also limits the number of exact evaluations to five, one per root. I repeat that count in the frames from 3 to 12 and from -12 to -3, with a fresh evaluator each time so that `Exactas` starts at zero. The limit should hold unchanged: the doubles of this polynomial have errors far below the tolerance, which is 9/800/4 = 0.0028125 in the shorter frames, so only the sign at the five roots remains in doubt. It pins down that a frame away from the axis does not make the evaluator turn to the exact polynomial more often.

The far abscissas need a slightly different expectation. In the frames from -10 to 10 and from 2.5 to 10, the ordinate at 1e300 must be above 10, as today. In the frame from -10 to -2.5, being above the top edge would allow -1, which has the wrong sign for a product of a hundred factors that is positive out there. Comparing with `std::max(ymax, 0.0)` demands more than 0 in that frame and more than 10 in the other two.

In the same test, the root at 37 and the NaN abscissa are asked for in each of the three frames. The root is a good case because it lies below one frame and above another, yet its ordinate must still be exactly 0. The symmetric frame comes last, so the call with a NaN edge and an infinite edge that follows finds the evaluator in the same frame as today. Using one evaluator for all three frames also shows that `Marco` replaces the earlier frame completely.

I considered extreme frames, such as a very thin one very far from the axis. There the distance at which far ordinates are drawn, measured in frame heights, could be smaller than the distance to the axis, and I would have to check the evaluator's own code before stating what should happen. The frames chosen here are at least as tall as the distance from the axis to their near edge, so I keep to ordinary views.

These expectations come from the evaluator's stated promise, and I have no sign that it is broken, so I expect the tests to pass as the program stands. They still have to be run to confirm it. If one fails, the message from `CompruebaColumnas` already gives the frame, the abscissa, the drawn value and the true one. The comments over the two table-driven tests list the frames they use, so they must mention the new ones.

@@ -41,6 +41,19 @@
     }
 }
 
+// The same in two frames that leave the axis out: [cerca, lejos], above it,
+// and its mirror image [-lejos, -cerca], below. There the edge a value lies
+// beyond does not tell its sign: under the upper frame lie the small
+// positive values, the roots and all the negative ones, and each must still
+// be drawn with its own sign.
+void CompruebaFueraDelEje(const Collpolinomio &p, const PoliExacto &verdad, double xmin, double xmax, int ancho,
+                          double cerca, double lejos, int alto)
+{
+    ASSERT_TRUE(0 < cerca && cerca < lejos) << "cerca " << cerca << ", lejos " << lejos;
+    CompruebaColumnas(p, verdad, xmin, xmax, ancho, cerca, lejos, alto);
+    CompruebaColumnas(p, verdad, xmin, xmax, ancho, -lejos, -cerca, alto);
+}
+
 // The largest true value at the columns, as a double.
 double MayorValor(const PoliExacto &verdad, double xmin, double xmax, int ancho)
 {
@@ -56,7 +69,9 @@
 
 // Each curve in a frame that holds all of it, in one a millionth as tall
 // (most columns clipped, the sign near every root at stake), and in one
-// around the axis a unit tall.
+// around the axis a unit tall. Then, at every fourth column, in frames
+// above and below the axis that leave it out: a pair that reaches as far as
+// the curve does, and a pair that reaches a millionth of that.
 TEST(EvaluadorCurva, ProductosLargosALaVerdadDeSusFactores)
 {
     for (const CurvaLarga &c : CurvasLargas()) {
@@ -71,6 +86,8 @@
             const double mayor = MayorValor(verdad[d], c.xmin, c.xmax, ancho);
             for (double y : {1.1 * mayor, 1e-6 * mayor, 1.0})
                 CompruebaColumnas(*curvas[d], verdad[d], c.xmin, c.xmax, ancho, -y, y, alto);
+            for (double lejos : {mayor, 1e-6 * mayor})
+                CompruebaFueraDelEje(*curvas[d], verdad[d], c.xmin, c.xmax, ancho / 4, lejos / 4, lejos, alto);
         }
     }
 }
@@ -84,11 +101,17 @@
     const PoliPtr p = TecleaCurva(aula);
     ASSERT_TRUE(p);
     CompruebaColumnas(*p, VerdadCurva(aula)[0], -3, 3, 1200, -12, 12, 800);
-    EvaluadorCurva curva(*p);
-    curva.Marco(-12, 12, 24.0 / 800 / 4);
-    for (int k = 0; k <= 1200; ++k)
-        curva.Ordenada(-3 + 6.0 * k / 1200);
-    EXPECT_LE(curva.Exactas(), 5);
+    CompruebaFueraDelEje(*p, VerdadCurva(aula)[0], -3, 3, 1200, 3, 12, 800);
+    // A frame that leaves the axis out costs no more: only the sign at the
+    // five roots is in doubt, wherever the edges are.
+    for (const auto &[ymin, ymax] : {std::pair(-12.0, 12.0), std::pair(3.0, 12.0), std::pair(-12.0, -3.0)}) {
+        SCOPED_TRACE("marco [" + std::to_string(ymin) + ", " + std::to_string(ymax) + "]");
+        EvaluadorCurva curva(*p);
+        curva.Marco(ymin, ymax, (ymax - ymin) / 800 / 4);
+        for (int k = 0; k <= 1200; ++k)
+            curva.Ordenada(-3 + 6.0 * k / 1200);
+        EXPECT_LE(curva.Exactas(), 5);
+    }
 }
 
 // Far abscissas, values past the doubles, a NaN and a frame that is no
@@ -99,13 +122,18 @@
     const PoliPtr p = TecleaCurva(cien);
     ASSERT_TRUE(p);
     EvaluadorCurva curva(*p);
-    curva.Marco(-10, 10, 0.01);
-    for (double x : {1e10, -1e10, 1e300, -1e300, -std::numeric_limits<double>::max()}) {
-        const double y = curva.Ordenada(x);
-        EXPECT_TRUE(std::isfinite(y) && y > 10) << x << " -> " << y;
-    }
-    EXPECT_TRUE(std::isfinite(curva.Ordenada(std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_EQ(curva.Ordenada(37), 0.0); // a root, exactly
+    // Above the axis, below it and around it. The values far out are
+    // positive, so above the lower frame is not enough: above 0 as well.
+    for (const auto &[ymin, ymax] : {std::pair(2.5, 10.0), std::pair(-10.0, -2.5), std::pair(-10.0, 10.0)}) {
+        SCOPED_TRACE("marco [" + std::to_string(ymin) + ", " + std::to_string(ymax) + "]");
+        curva.Marco(ymin, ymax, 0.01);
+        for (double x : {1e10, -1e10, 1e300, -1e300, -std::numeric_limits<double>::max()}) {
+            const double y = curva.Ordenada(x);
+            EXPECT_TRUE(std::isfinite(y) && y > std::max(ymax, 0.0)) << x << " -> " << y;
+        }
+        EXPECT_TRUE(std::isfinite(curva.Ordenada(std::numeric_limits<double>::quiet_NaN())));
+        EXPECT_EQ(curva.Ordenada(37), 0.0); // a root, exactly, in the frame or off it
+    }
     curva.Marco(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 0);
     EXPECT_TRUE(std::isfinite(curva.Ordenada(101.5)));
     EXPECT_GT(curva.Ordenada(101.5), 0);
@@ -114,7 +142,9 @@
 // Curves whose doubles cancel, built exactly, each in a frame that holds
 // it, one a millionth as tall, one a unit tall around the axis, and one
 // whose top edge passes through the true value at a column (the off-frame
-// decision at stake): every ordinate within a quarter of a pixel of the
+// decision at stake); then in two pairs of frames that leave the axis out,
+// one that reaches as far as the curve does and one whose edge nearest the
+// axis is at the size of that same value: every ordinate within a quarter of a pixel of the
 // exact value with its sign, or beyond the edge it lies beyond, from the
 // re-expanded stretches, from P's own doubles and from balls.
 TEST(EvaluadorCurva, CasosDificilesAUnCuartoDePixel)
@@ -151,6 +181,8 @@
         const double borde = std::fabs(c.p.Evalua(RacionalExacto(c.xmin + (c.xmax - c.xmin) * 137 / ancho)).ADouble());
         for (double y : {1.1 * mayor, 1e-6 * mayor, 1.0, borde})
             CompruebaColumnas(*p, c.p, c.xmin, c.xmax, ancho, -y, y, alto);
+        for (const auto &[cerca, lejos] : {std::pair(mayor / 4, mayor), std::pair(borde, 2 * borde)})
+            CompruebaFueraDelEje(*p, c.p, c.xmin, c.xmax, ancho, cerca, lejos, alto);
     }
 }
 
